A run with HLV_SCREENSHOT set always ends with exit status 0, even when the picture could not be saved or the program was ended before it was taken. A documentation build or layout check therefore cannot tell a good run from a bad one. The exit status should be 0 if the picture was saved and 1 otherwise. The stderr line for a failed save should also give the reason, and a failed save should not ruin an older picture in a folder that accepts new files. Runs without HLV_SCREENSHOT must behave as they do now.

HLV_SCREENSHOT exists for unattended use: it produces pictures for the documentation and checks the layout without a display. In that setting the caller is usually a script, and a script looks at the exit status first. Today that status carries no information, because `context.endProgram` always calls `QCoreApplication::exit(0)` and the early exit after `Form_Load` returns 0 as well. The result of `save` only decides whether a line goes to stderr.

Two different failures are hidden this way. In the first, the timer fires but the file cannot be written, so the program prints its line, closes the window and reports success. In the second, the program ends before the 1500 ms timer fires, for instance through a termination signal or while start-up still waits in a box. Then there is no picture and no message, and the status is still 0.

I want one rule that covers both, so the status starts as a failure whenever a picture is asked for and becomes 0 only once the picture is saved. The alternative is to start at 0 and set 1 in the branch where saving fails, but that misses every end that comes before the timer. With the pessimistic start, the early return and `endProgram` need no knowledge of screenshots and simply hand on `exitStatus`.

This means the variable has to be read earlier than it is now. It currently sits after `Form_Load`, while both the early return and the `endProgram` lambda need the answer before that. I move the `qEnvironmentVariable` call up to where the context is filled and declare `exitStatus` beside it. The lambdas capture `exitStatus` by reference, which is safe because it is a local of `main` declared before the window and lives until `main` returns. Closing the window runs its unload, which in turn calls `endProgram`, so setting the status before `window.close()` is the right order.

The saving itself deserves attention too, since the status is only as good as the check behind it. `QPixmap::save` with a path opens the target directly, so an older picture is truncated before the new one is known to be good, and the bool it returns gives no cause. `QSaveFile` addresses both: it writes to a temporary file, replaces the target in `commit()`, and has an `errorString()` to print. An error that shows up only when the last bytes are flushed also makes `commit()` return false, so it counts as a failure.

`QSaveFile` has one drawback: it needs to create a file in the target folder. A setup where the folder is read-only but the existing picture is writable works today and must go on working. I therefore turn on `setDirectWriteFallback(true)`, which writes straight into the file in that case. The protection of the older picture does not hold there, and the comment on the helper should say so rather than promise too much.

Take HLV_SCREENSHOT set to `/proc/shots/main.png`, a folder that cannot be created. Under the present lines `mkpath` fails unnoticed, `save` returns false, the stderr line names the path, and the exit status is 0. Under the new lines `open` fails, the same line appears with a colon and the system's reason after the path, and the exit status is 1. With `shots/main.png` in a writable folder, the picture is written and the status is 0 both before and after. If a SIGTERM ends either run half a second after start-up, the status changes from 0 to 1.

Without the variable, `screenshot` is empty, `exitStatus` starts at 0 and nothing ever changes it, so both exits give 0 as now. The 1500 ms wait, the PNG format, the creation of the folder and the start of the error line stay as they are. An end before the picture is taken still prints nothing of its own, and the status alone reports it. I consider that enough, since whoever ends the program that early generally knows about it.

A check of this has to run the program itself, probably with Qt's offscreen platform. It should pin down status 0 and a readable PNG for a writable path, and status 1 with a reason on stderr for a path that cannot be created. It should also cover status 1 after a signal sent before the timer fires, and status 0 for a normal close without the variable. A further useful case is a save that fails over an existing picture in a folder that accepts new files, where the old bytes must survive.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
+#include <QWidget>
 
 #include "desktop/DesktopShell.h"
 #include "desktop/QtDialogs.h"
@@ -16,6 +19,27 @@
 #include "watch/TrayIcon.h"
 #include "watch/WatchContext.h"
 #include "watch/frmWatch.h"
+
+namespace {
+
+// Saves a picture of the window as a PNG file, making its folder when needed; false, with
+// the reason on stderr, when it cannot. The file is replaced only by a complete picture,
+// except in a folder that takes no new files: there an existing file is written directly.
+bool savePicture(QWidget& window, const QString& target)
+{
+    const QString path = QFileInfo(target).absoluteFilePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "HlvWatch: could not save %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,8 +62,13 @@
 
     hlv::WatchContext context(dialogs, shell, environment, processes, popups, tray);
     context.programDir = QCoreApplication::applicationDirPath();
-    context.endProgram = [] {
-        QCoreApplication::exit(0);
+    // HLV_SCREENSHOT: the file for a picture of the window (for the documentation and for
+    // checking the layout without a display). The exit status then tells whether the picture
+    // was saved: it is a failure until then, so an end before the picture counts as one.
+    const QString screenshot = qEnvironmentVariable("HLV_SCREENSHOT");
+    int exitStatus = screenshot.isEmpty() ? 0 : 1;
+    context.endProgram = [&exitStatus] {
+        QCoreApplication::exit(exitStatus);
     };
 
     hlv::frmWatch window(context);
@@ -55,18 +84,14 @@
     window.Form_Load();
     // Ended while start-up waited in a box: the event loop that was to end has not run yet.
     if (window.isUnloaded()) {
-        return 0;
+        return exitStatus;
     }
 
-    // HLV_SCREENSHOT: a picture of the window once start-up has settled, then the normal
-    // shutdown (for the documentation and for checking the layout without a display).
-    const QString screenshot = qEnvironmentVariable("HLV_SCREENSHOT");
+    // The picture is taken once start-up has settled, then comes the normal shutdown.
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, screenshot] {
-            const QString path = QFileInfo(screenshot).absoluteFilePath();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!window.grab().save(path, "PNG")) {
-                std::fprintf(stderr, "HlvWatch: could not save %s\n", qUtf8Printable(path));
+        QTimer::singleShot(1500, &window, [&window, &exitStatus, screenshot] {
+            if (savePicture(window, screenshot)) {
+                exitStatus = 0;
             }
             window.close();
         });
